put_big_files_first and newest_timestamp are harder to read than their jobs warrant. The first tests the size threshold in two separate loops and guards its swap with a condition that always holds. The second spells out a search for the maximum by hand. Simplify both so that their rules are clear at a glance. The resulting list order and the returned timestamp must stay as they are.

put_big_files_first works in two phases. A while loop moves i past the leading entries whose size is above kBigFileThreshold, then a for loop starts at i + 1 and swaps later big entries into position i. The threshold test therefore stands twice. The check i != j inside the second loop is also redundant: j starts one past i and grows by one per step, while i grows by at most one, so they never meet. A reader has to work that out before trusting the code. newest_timestamp seeds a variable from the first entry, compares that entry with itself, and writes timestamp_value() three times for what is simply a maximum.

One loop can do the partition if next marks where the following big entry belongs. While the list starts with big entries, i and next are equal and nothing moves, so the i != next check now has a real purpose. From the first smaller entry on, next stays behind and the swaps are the same as today. I prefer this to std::partition or std::stable_partition. The first promises no particular order within the groups, and the second would keep the smaller entries in their original order, which the present swaps do not. Either could change the order in which the entries are handled afterwards.

Take entries of sizes 10000000, 5, 20000000, 7 and 30000000, with the threshold at 9437184. At present the while loop stops at index 1, then index 2 is swapped with 1 and index 4 with 2, which gives 10000000, 20000000, 30000000, 7, 5. The new loop leaves index 0 alone, makes the same two swaps and ends with the same list. The 7 before the 5 shows why a stable partition would not be equivalent. A list with only big entries, or with none, is left untouched in both versions, and an entry exactly at the threshold still counts as not big.

For the timestamp I use std::max_element with a comparison of timestamp_value(). It returns the end iterator for an empty range, so the nullopt case becomes a check on its result. Timestamps 3, 7 and 5 give 7 under both forms, and an empty list still gives std::nullopt. Of equal values the first is kept, as now. A timestamp that is not a number makes the strict comparison false whichever side it is on. A front-to-back scan therefore treats it as the present loop does, although the standard does not formally cover such values in this algorithm. The algorithm needs the algorithm header, which I include explicitly.

The signatures stay, so callers need no change. Existing tests already expect 7.0 for one list, std::nullopt for an empty one and 0.0 for a list ending in a default File. A test for the partition should pin down the full resulting order, with a big entry in front and smaller ones between the others, because checking only that big entries come first would miss a reordering.

@@ -11,6 +11,7 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Process.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -249,25 +250,23 @@
 
 void put_big_files_first(std::vector<File>& list)
 {
-    std::size_t i = 0;
-    while (i < list.size() && list[i].size > kBigFileThreshold)
-        ++i;
-    for (std::size_t j = i + 1; j < list.size(); ++j) {
-        if (list[j].size > kBigFileThreshold) {
-            if (i != j)
-                std::swap(list[i], list[j]);
-            ++i;
-        }
+    // The entries before `next` are big, those from `next` up to `i` are not.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].size <= kBigFileThreshold)
+            continue;
+        if (i != next)
+            std::swap(list[next], list[i]);
+        ++next;
     }
 }
 
 std::optional<double> newest_timestamp(const std::vector<File>& list)
 {
-    if (list.empty())
+    const auto newest = std::max_element(list.begin(), list.end(), [](const File& a, const File& b) {
+        return a.timestamp_value() < b.timestamp_value();
+    });
+    if (newest == list.end())
         return std::nullopt;
-    double newest = list.front().timestamp_value();
-    for (const File& f : list)
-        if (f.timestamp_value() > newest)
-            newest = f.timestamp_value();
-    return newest;
-}
+    return newest->timestamp_value();
+}
